The notes stored with a demo auction hold only what was typed by hand. Nothing there says which items owe the vendor part of the sale, on what terms, or how much was simply donated, and an auction without typed notes stores none. Someone exploring the demonstration show has to work this out from the figures of the separate items.

Each auction's notes should keep any typed text first, then name the items that owe the vendor something, with their percent and minimum as written, and then give the count and total value of the donated items.

The auction row takes its `vndr_actn_blob` straight from `text(a.notes)`, so the stored notes are exactly the string typed into the table. The `Item` struct already holds the facts a reader of the notes would want, namely `value`, `returnPercent` and `returnMinimum`, but none of them reaches the notes. If the typed string is empty, `text` gives null and the auction has no notes at all.

I could type the terms into `notes` by hand for each auction. That would put every percent and minimum in the file twice, and the sentence would go stale as soon as someone changed an item. The data needed is already in `a.items`, so I prefer to build the sentences from the items when the row is added. The typed notes then remain for what the figures cannot express, and they come first in the result.

The dividing line between the two kinds of item is whether the vendor gets anything back. An item with "0" for both `returnPercent` and `returnMinimum` is donated outright, and any other item owes the vendor something. I check both fields, because a minimum without a percent is still a debt to the vendor. The check compares `Currency` values instead of the strings, so "0" and "0.00" mean the same thing. `Currency::fromString` returns an optional, and I treat unreadable text as zero here, since this helper only serves the wording and the total.

The terms themselves are quoted from the source text, not formatted from a converted number. The comment on `Item` makes a point of writing a percent such as "33.333" as it stands, and `Currency::toString` always prints four decimals, which would turn it into "33.3330". Quoting the text keeps "33.333% of the winning bid" as the author wrote it. That comment also says that amounts stay as text until `money()` converts them, which is no longer the full story once the notes read them too, so it has to be reworded.

The total of the donated items is different, because it has to be computed. I add the values as `Currency`, which is an integer count of ten-thousandths, so no floating-point error can enter. For display I round to cents and drop the last two digits of the four-decimal text, which are always zeros after that rounding. The total then has two decimals, like the values in the table.

Take an auction with no typed notes and just two items, the "Drop spindle set" at "40.00" and the "Natural dye starter kit" at "55.00", both with "0" and "0" as return terms. Today its `vndr_actn_blob` is null. With the derived sentences it becomes "Donated outright: 2 items valued at 95.00." If only the spindle set were in the auction, the text would be "Donated outright: 1 item valued at 40.00.", so the noun has to follow the count.

Now take an auction whose typed note is "Handle with care." and whose single item is a "Wall hanging" with "25" as the percent and "40.00" as the minimum. Today the blob is just "Handle with care." Afterwards it is "Handle with care. Due to the vendor once sold: Wall hanging (25% of the winning bid, at least 40.00)." There is no donation sentence, because the donated count is zero. If the minimum were "0", the part in brackets would be only "25% of the winning bid", since announcing a minimum of zero would tell the reader nothing.

Item descriptions can contain commas, and the terms use a comma as well, so I separate several owed items with semicolons. I also keep the whole text on one line, with the sentences joined by spaces. The rows are later written as briefcase files, and a single line asks nothing new of that step. Descriptions go in through the `arg` overload that fills all its places at once, so a percent sign in a description cannot be mistaken for a placeholder.

The finished string still goes through `text`, which keeps the existing rule that an empty text is stored as null. That case now needs an auction with neither typed notes nor items. `buildShow` calls `addAuctions(show)` with the same signature as before, and the bids read the auction items, not these notes, so the bids should probably come out unchanged. Any existing check that compares `vndr_actn_blob` with the typed text would have to be looked at, though I consider one unlikely.

A test can build the show and read `vndr_actn_blob` from the `VENDOR_AUCTION` rows. It should pin that typed notes stay at the start, that an item with return terms appears with its percent and minimum exactly as written, and that the donated count and total agree with the item rows whose two return fields are zero. Since `buildShow` gives the same rows on every run, exact strings are safe to compare. An auction without typed notes deserves its own check, because its blob goes from null to a real sentence.

@@ -1,13 +1,18 @@
 // The auction of each session: one vendor gives the items, each with a value, the share of
-// the winning bid that goes back to the vendor and the least the vendor gets back.
+// the winning bid that goes back to the vendor and the least the vendor gets back. The notes of
+// the auction sum up these terms and the donated items.
 #include "demo/DemoShow.h"
 #include "demo/DemoUserFields.h"
+#include "platform/core/Currency.h"
+
+#include <QStringList>
 
 namespace DemoData {
 namespace {
 
-// Amounts stay as decimal text until money() converts them when the row is added. A fractional
-// percent such as "33.333" is therefore written as it stands.
+// Amounts stay as decimal text: money() converts them when the row is added, and the notes quote
+// the return terms from the text. A fractional percent such as "33.333" is therefore written as it
+// stands. An item with zero for both return terms is donated outright.
 struct Item {
     const char* description;
     const char* value;
@@ -23,7 +28,7 @@
     QDateTime entered;
     const char* donatedBy;
     const char* pickup;
-    const char* notes;
+    const char* notes; // the typed part only; auctionNotes() adds what follows from the items
     std::vector<Item> items;
 };
 
@@ -52,6 +57,55 @@
 };
 // clang-format on
 
+// Decimal text of the table as currency, to compare and add up; zero for text that is no amount.
+pavilo::Currency amount(const char* decimal) {
+    return pavilo::Currency::fromString(QString::fromUtf8(decimal)).value_or(pavilo::Currency());
+}
+
+// What the vendor gets back for an item, such as "25% of the winning bid, at least 40.00". A term
+// of zero is left out, so the text is empty for an item that is donated outright.
+QString returnTerms(const Item& item) {
+    QStringList terms;
+    if (amount(item.returnPercent) != pavilo::Currency())
+        terms << QStringLiteral("%1% of the winning bid").arg(QString::fromUtf8(item.returnPercent));
+    if (amount(item.returnMinimum) != pavilo::Currency())
+        terms << QStringLiteral("at least %1").arg(QString::fromUtf8(item.returnMinimum));
+    return terms.join(", ");
+}
+
+// The typed notes, then the items that owe the vendor something, then the donated items. All on
+// one line; a part with nothing to say is left out.
+QString auctionNotes(const Auction& auction) {
+    QStringList owed;
+    int donated = 0;
+    pavilo::Currency donatedValue;
+    for (const Item& i : auction.items) {
+        const QString terms = returnTerms(i);
+        if (terms.isEmpty()) {
+            ++donated;
+            donatedValue += amount(i.value);
+        } else {
+            // Descriptions contain commas, so the items are separated by semicolons below.
+            owed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(i.description), terms);
+        }
+    }
+
+    QStringList parts;
+    const QString typed = QString::fromUtf8(auction.notes);
+    if (!typed.isEmpty())
+        parts << typed;
+    if (!owed.isEmpty())
+        parts << QStringLiteral("Due to the vendor once sold: %1.").arg(owed.join("; "));
+    if (donated > 0) {
+        QString total = donatedValue.roundedToCents().toString();
+        total.chop(2); // four decimals, of which the last two are zero after rounding
+        const QString noun = donated == 1 ? QStringLiteral("item") : QStringLiteral("items");
+        parts << QStringLiteral("Donated outright: %1 %2 valued at %3.")
+                     .arg(QString::number(donated), noun, total);
+    }
+    return parts.join(" ");
+}
+
 } // namespace
 
 // itemNo is shared by all auctions rather than restarting for each. With six, five and six items,
@@ -65,7 +119,8 @@
                                     {"vndr_actn_session", a.session},
                                     {"vndr_actn_date_entry", a.entered},
                                     {"vndr_actn_date_modify", a.entered},
-                                    {"vndr_actn_blob", text(a.notes)}});
+                                    {"vndr_actn_blob",
+                                     text(auctionNotes(a).toUtf8().constData())}});
         // The donor and pickup note are stored as user field values in the vendor item section.
         // They carry the same vendor and session key as the auction row above.
         addUserRows(show, "VENDOR_AUCTION_USER", SectionVendorItem,
